A cockpit overlay whose see-through runs just fit the scratch area loses its last runs when the list is split at the 64 KB banks, so those parts of the view are not refreshed. Every run collected from the picture should survive the split.

The overlay loader collects the see-through runs in the scratch area, and RunBuilder drops records once count reaches SCRATCH_RUN_CAPACITY, which is 5440. finish_run_list copies that first list to the heap, and split_at_banks writes the split list back into the same scratch area under the same limit. The split list is longer than the first, because it opens with a bank record and grows again wherever the picture enters another bank. A first list that fits can therefore overflow during the split, and the runs that no longer fit at the end are lost.

Take a 320x200 picture with exactly 5440 see-through runs. Its 64000 pixels lie in one bank, so the split needs 5441 records. Today the bank record takes the first slot, 5439 runs follow, and the last run is dropped. With the new lines the split list has room for 5450 records, so it ends with 5441 and the last run is there. A picture with 100 runs gives 101 records either way.

The scratch area is a shared picture of fixed size, so enlarging it is not an option here. Reserving slots in the first list would only drop the runs earlier. I let RunBuilder take a buffer and a capacity, with the scratch area as its default, and split straight into the heap block that becomes overlay_runs. The largest screen, 640x480, spans five banks, so the split adds at most five bank records and four cuts. Two extra records for each of PLAT_VIDEO_BANKS cover that. The first list is still copied out as before, which keeps the change to the split itself.

A picture with more than 5440 runs still loses the excess while the first list is built, but the split now drops none of those collected. overlay_run_count can consequently exceed SCRATCH_RUN_CAPACITY by a few records. The callers I know of pass it together with overlay_runs, so they should simply follow the longer list. A test should load a picture with exactly 5440 runs, check for 5441 records and check that the last one covers the last see-through pixels. A 640x480 case with runs crossing bank boundaries should pin down the larger growth.

@@ -44,16 +44,17 @@
     return reinterpret_cast<OverlayRun*>(scratch_bitmap);
 }
 
-// Builds run lists in the scratch area; records that would not fit are
+// Builds run lists, by default in the scratch area; records that would not fit are
 // dropped, so a picture with more see-through runs than the area holds loses
 // its last runs instead of overrunning it.
 struct RunBuilder {
     OverlayRun* runs = scratch_runs();
+    int32_t capacity = SCRATCH_RUN_CAPACITY;
     int32_t count = 0;
     bool full = false;
 
     bool add(uint32_t source, uint32_t length, uint32_t destination) {
-        if (count >= SCRATCH_RUN_CAPACITY) {
+        if (count >= capacity) {
             full = true;
             return false;
         }
@@ -71,9 +72,9 @@
 }
 
 // Writes the see-through runs of the first list, split at every 64 KB bank,
-// into the scratch area; returns the record count.
-int32_t split_at_banks(const OverlayRun* runs, int32_t count) {
-    RunBuilder out;
+// into split, which has room for capacity records; returns the record count.
+int32_t split_at_banks(const OverlayRun* runs, int32_t count, OverlayRun* split, int32_t capacity) {
+    RunBuilder out{split, capacity};
     uint32_t bank = count > 0 ? runs[0].source / BANK : 0;
     out.add(bank, 0, 0);
     for (int32_t i = 0; i < count && !out.full; ++i) {
@@ -99,16 +100,20 @@
     return out.count;
 }
 
-// The first list is in the scratch area: copy it out, split it back into the
-// scratch area and keep the split list.
+// The first list is in the scratch area: copy it out, split it into a block
+// with room for the records the banks add, and keep the split list.
 void finish_run_list(int32_t count) {
     OverlayRun* first = copy_runs(scratch_runs(), count, 723);
     std::free(overlay_runs);
     overlay_runs = first;
     overlay_run_count = count;
 
-    int32_t split = split_at_banks(overlay_runs, count);
-    OverlayRun* final_runs = copy_runs(scratch_runs(), split, 769);
+    // Each bank adds at most its bank record and one cut run.
+    int32_t capacity = count + 2 * PLAT_VIDEO_BANKS;
+    size_t bytes = sizeof(OverlayRun) * size_t(capacity);
+    OverlayRun* final_runs = static_cast<OverlayRun*>(std::malloc(bytes));
+    if (!final_runs) alloc_failed("gl", 769);
+    int32_t split = split_at_banks(overlay_runs, count, final_runs, capacity);
     std::free(overlay_runs);
     overlay_runs = final_runs;
     overlay_run_count = split;
